Selecting the hex dump with the keyboard and copying it is unreliable. When Select All is pressed and the receive area then changes width, the selection can vanish, because the end of the dump is misplaced if its last block is exactly full. Copy in the context menu opened from the keyboard gives text with the layout's line breaks in it, and so does the mouse selection after the Select All shortcut. A selection reaching the end should survive the new layout, and both of these copies should give the plain dump text.

The area shows a hex dump with line breaks that exist only for presentation, and the header promises that copying by keyboard, context menu or mouse selection gives exactly the text of `hex_dump`. Going through the keyboard paths, I find three places where a user who selects and copies without the mouse does not get that. One is an arithmetic error in `toPosition`, and the other two are events that `eventFilter` lets pass to the area's own handling.

I start with the arithmetic. `toPosition` returns `offset + offset / m_blockChars`, which assumes a break after every full block. The declaration of `uartHexBlocks` says that there is no break after the last byte. For an offset inside the dump the formula is right. For the offset at the very end it counts one break too many whenever the dump length is a multiple of `m_blockChars`.

Take a dump of 32 bytes, which is 96 characters, in an area that narrows from 20 to 16 bytes per line with one line per block. The old layout has `m_blockChars` 60 and one break, so the document has 97 characters. Select All gives anchor 0 and position 97, and `toOffset` turns 97 into 97 - 97 / 61 = 96, which is correct. In the new layout `m_blockChars` is 48, and `toPosition(96)` gives 96 + 96 / 48 = 98. The new document again has one break and 97 characters, so 98 lies outside it.

`QTextCursor::setPosition` refuses a position outside the document: it prints a warning and leaves the cursor where it was. The code that restores the selection probably sets the anchor first and then moves the position with `KeepAnchor`. In the example the second step then does nothing, and the selection is gone. If the user selected backwards from the end, it is the anchor that is refused. It then stays at 0, and the restored selection covers the part before the one that was chosen.

The rule I want is that only breaks standing before an existing dump character count. The end offset has no character of its own, so it should count the breaks of the last character. That gives `offset + qMin(offset, last) / m_blockChars`, where `last` is the index of the last dump character. For the example, `last` is 95, and 96 + 95 / 48 is 97, the end of the document. Offset 48 in the same dump still maps to 49, the start of the second block.

I also considered clamping the result to the length of the document. That would give the same value here, but it would hide any other wrong position, and it says nothing about why the formula is off by one. Using the dump's own length keeps the function a statement about the layout. An empty dump is harmless: `last` is -1, and -1 / 48 is 0 in C++, so offset 0 maps to 0. The identity mapping for `m_blockChars` 0 becomes an early return.

`toOffset` needs no correction. A position at the end of the document is at most `m_blockChars` characters into its block, so dividing by `m_blockChars + 1` counts just the breaks before it. With the new `toPosition`, the example round-trips: `toPosition(96)` is 97, and `toOffset(97)` is 97 - 97 / 49 = 96. The comment above both functions says that a break follows every `m_blockChars`, so I add the exception for the end of the dump.

The second problem is the context menu. `eventFilter` builds its own menu only for a `ContextMenu` event on `m_viewport`, which is where a right click arrives. The menu key is different: Qt sends that event to the focus widget, which is the edit itself. The branch for `m_edit` looks at `KeyPress` alone, so the area opens its standard menu, whose Copy knows nothing of the layout. For the bytes AA BB CC at two bytes per block, it copies "AA BB ", a newline and "CC ", where the dump text is "AA BB CC ".

Both widgets should therefore answer with the same menu. I move the menu code into a file-local function, `execDumpMenu`, and call it from both branches. It keeps the order of connections, so the area's own copy runs first and the dump text replaces it. It also keeps the blocking `exec`, as a caller that sends the event may expect the menu to be finished on return. The function can be a plain static one, because `copy` is public and the header does not have to change.

On the edit I take the event only when its reason is `QContextMenuEvent::Keyboard`. A right click is already handled on the viewport, where the filter returns true. A scroll area itself answers a context-menu event sent directly to it only for the keyboard reason, so this condition replaces precisely the menu that opens today. The position passed to `createStandardContextMenu` matters for links, which a plain hex dump does not have, so the different coordinate system of the edit does no harm.

The third problem concerns platforms with a mouse selection, such as X11. When the area handles the Select All shortcut, Qt selects the text and also puts it on the mouse selection, as it does at the end of a mouse drag. The filter corrects the latter after `MouseButtonRelease`, but a key press gets no such correction. A middle click in another window then pastes the dump with the layout breaks in it.

The correction has to come after the area has written its own text, so I use the same zero-delay `QTimer::singleShot` as for the mouse release. It moves into `queueMouseSelection`, which both events call. I prefer this to selecting everything in the filter and consuming the key, because the area keeps deciding what the shortcut does. The timer checks `isShowing` when it fires, so content that has been replaced in between is left alone, and `copy` returns at once when nothing is selected.

A test for the layout should show a dump whose byte count is a multiple of the new block size, select all of it, change the width and compare `selectedText()` with `hex_dump`. The block size follows from `bytesPerLine()` at the target width. It is also worth selecting backwards from the end, since then the anchor is the value that goes wrong. A length one byte shorter pins the case where the last block is not full and the present formula already works.

For the menu, a test can send a `QContextMenuEvent` with the keyboard reason to the edit, trigger the action named `edit-copy` from a timer while the menu is open, close the menu and read the clipboard. The Select All case can be checked only where `supportsSelection()` is true, so on other platforms such a test has to skip. The right-click menu and the Copy shortcut deserve a check as well, because their branches are rearranged although their results stay the same.

@@ -4,9 +4,11 @@
  * stores the bytes, and render sizes lines with bytesPerLine and blocks with uartHexBytesPerBlock,
  * then records m_blockChars so that toPosition and toOffset can map between dump offsets and
  * document positions. Event filters on the edit and its viewport queue a relayout on resize and
- * send keyboard, context-menu and mouse-selection copies through selectedText. Once the content is
- * changed by anything other than render, m_showing turns false and the filters let every event
- * pass.
+ * send keyboard, context-menu and mouse-selection copies through selectedText. The context menu is
+ * covered whether it is opened with the mouse, which reaches the viewport, or with the keyboard,
+ * which reaches the edit. The mouse selection is corrected after a mouse release and after the
+ * Select All shortcut. Once the content is changed by anything other than render, m_showing turns
+ * false and the filters let every event pass.
  */
 #include "uart/uarthexview.h"
 
@@ -161,13 +163,20 @@
         render(toOffset(c.anchor()), toOffset(c.position()));
 }
 
-// Dump offset <-> document position: a break follows every m_blockChars.
+// Dump offset <-> document position: a break follows every m_blockChars, except at the end of the
+// dump.
 int UartHexView::toPosition(int offset) const
 {
+    // Before the first render m_blockChars is 0 and the mapping is the identity.
+    if (m_blockChars <= 0)
+        return offset;
     // Example with m_blockChars 48: offset 100 maps to 100 + 100 / 48 = 102, and toOffset(102)
-    // gives 102 - 102 / 49 = 100. Before the first render m_blockChars is 0 and the mapping is the
-    // identity.
-    return m_blockChars > 0 ? offset + offset / m_blockChars : offset;
+    // gives 102 - 102 / 49 = 100.
+    // The end offset has no character of its own and counts the breaks before the last character.
+    // With 32 bytes it is 96 and maps to 96 + 95 / 48 = 97, the end of the document; 96 / 48 would
+    // count a break after the last block, which is not there.
+    const int last = int(m_bytes.size()) * 3 - 1;
+    return offset + qMin(offset, last) / m_blockChars;
 }
 
 int UartHexView::toOffset(int position) const
@@ -187,6 +196,30 @@
     return text;
 }
 
+// Puts the dump text on the mouse selection once the present event is handled, that is, after the
+// area has put its own text there.
+static void queueMouseSelection(UartHexView *view)
+{
+    // The view is the context object, so nothing is called once it is deleted.
+    QTimer::singleShot(0, view, [view] {
+        if (view->isShowing())
+            view->copy(true);
+    });
+}
+
+// Runs the standard menu of `edit` for `e`, with a Copy that gives the dump text.
+static void execDumpMenu(UartHexView *view, QPlainTextEdit *edit, QContextMenuEvent *e)
+{
+    QMenu *menu = edit->createStandardContextMenu(e->pos());
+    // The triggered slots run in the order they were connected, so this copy runs after the menu's
+    // own copy and replaces its text with the dump text.
+    if (QAction *a = menu->findChild<QAction *>(QStringLiteral("edit-copy")))
+        QObject::connect(a, &QAction::triggered, view, [view] { view->copy(); });
+    menu->exec(e->globalPos());
+    // The menu was built for this one event.
+    delete menu;
+}
+
 void UartHexView::copy(bool mouseSelection) const
 {
     if (!m_edit->textCursor().hasSelection())
@@ -209,30 +242,33 @@
             // Resizing only queues the relayout, through m_relayout.
             m_relayout.start();
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // After the area has put its own text on the mouse selection.
-            QTimer::singleShot(0, this, [this] {
-                if (m_showing)
-                    copy(true);
-            });
+            queueMouseSelection(this);
         } else if (event->type() == QEvent::ContextMenu) {
+            // Returning true keeps the area from opening its own menu.
+            execDumpMenu(this, m_edit, static_cast<QContextMenuEvent *>(event));
+            return true;
+        }
+    } else if (watched == m_edit) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *e = static_cast<QKeyEvent *>(event);
+            // The copy shortcut is handled and consumed here, so the area's own copy, which would
+            // keep the layout breaks, never runs.
+            if (e->matches(QKeySequence::Copy)) {
+                copy();
+                return true;
+            }
+            // The area selects everything itself and puts its own text on the mouse selection, as
+            // after a mouse release.
+            if (e->matches(QKeySequence::SelectAll))
+                queueMouseSelection(this);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The menu key sends its event to the focus widget, which is the area and not its
+            // viewport.
             auto *e = static_cast<QContextMenuEvent *>(event);
-            // The triggered slots run in the order they were connected, so this copy runs after
-            // the menu's own copy and replaces its text with the dump text.
-            QMenu *menu = m_edit->createStandardContextMenu(e->pos());
-            if (QAction *a = menu->findChild<QAction *>(QStringLiteral("edit-copy")))
-                connect(a, &QAction::triggered, this, [this] { copy(); });
-            menu->exec(e->globalPos());
-            // The menu was built for this one event and is deleted after exec; returning true
-            // keeps the area from opening its own menu.
-            delete menu;
-            return true;
-        }
-    } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        // The copy shortcut is handled and consumed here, so the area's own copy, which would keep
-        // the layout breaks, never runs.
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-            copy();
-            return true;
+            if (e->reason() == QContextMenuEvent::Keyboard) {
+                execDumpMenu(this, m_edit, e);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
